The local match driver benchmark gives one time per tick for the built-in AI's commands and the tick driver together, so a slowdown cannot be attributed to either. Provide a separately runnable benchmark reporting the AI's own time per tick over the same match.

The ticks timed here consist of the built-in AI's commands followed by the shared tick driver, as the opening comment says. `LocalMatchDriver` reports them as one `us_per_tick`. If 3000 ticks take 0.12 s, the counter holds 3000 * 1e-6 = 0.003, and the inverted rate gives 40 us per tick. That figure is the same whether the AI takes 5 us of it or 30, so anyone tuning `collect_ai_commands` has no number to watch.

I want a second benchmark, `LocalMatchAiCommands`, that plays the same match but has only `collect_ai_commands` on the clock. `drive_tick` still has to run, because the AI's work depends on how the match develops. Timing repeated calls on one frozen position would be misleading: each `AiState` carries memory between decisions, and the AI decides only every fourth tick. Putting a timer inside `LocalMatchDriver` would be shorter, but `bench/bench_local_game.py` subtracts that benchmark's result, so I don't want extra clock reads in it. Calling `PauseTiming` and `ResumeTiming` on every tick probably costs more than many of the AI calls themselves. I therefore sum `steady_clock` intervals and pass the total to `SetIterationTime` under `UseManualTime`, which leaves set-up and `drive_tick` out.

If one iteration accumulates 0.03 s of AI time over 3000 ticks, the new `us_per_tick` is 0.03 / 0.003 = 10. Next to the 40 from `LocalMatchDriver`, that leaves about 30 us for the tick driver. The AI figure is an average that includes the ticks without a decision, and it contains the small cost of two clock reads per tick. It is also wall-clock time, while the existing rate is probably based on CPU time, so the subtraction is only sound on a quiet machine. Because the library sees only the AI's share, a run can take noticeably longer than its reported time.

The name does not contain `LocalMatchDriver`, so the documented filter still selects only the existing benchmark. The opening comment should mention the new one, and `<chrono>` becomes a direct include. A fixed timing is not worth asserting. A useful check is that the new benchmark runs alone under its own filter and reports a positive `us_per_tick`, which should stay below the combined figure on a quiet machine.

@@ -2,9 +2,11 @@
 // them: the built-in AI's commands, then the shared tick driver (queues, one
 // engine tick, fog and slot tables). bench/bench_local_game.py times the same
 // ticks through Python and subtracts this. Run alone with
-// --benchmark_filter=LocalMatchDriver.
+// --benchmark_filter=LocalMatchDriver; LocalMatchAiCommands times the AI's
+// part of the same ticks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -77,6 +79,27 @@
 }
 BENCHMARK(LocalMatchDriver)->Unit(benchmark::kMillisecond);
 
+// The AI's part of the ticks above: the same match, with only
+// collect_ai_commands on the clock.
+void LocalMatchAiCommands(benchmark::State& state) {
+    for (auto _ : state) {
+        LocalMatch m = local_match();
+        std::chrono::duration<double> ai_time{};
+        for (uint32_t t = 0; t < kTicks; ++t) {
+            std::vector<PlayerCommand> ai;
+            const auto start = std::chrono::steady_clock::now();
+            collect_ai_commands(m.game, m.ai, kSeats, {}, ai);
+            ai_time += std::chrono::steady_clock::now() - start;
+            drive_tick(m.game, m.tables, kSeats, false, {}, std::move(ai));
+        }
+        state.SetIterationTime(ai_time.count());
+    }
+    const double ticks = static_cast<double>(state.iterations()) * kTicks;
+    state.counters["us_per_tick"] =
+        benchmark::Counter(ticks * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(LocalMatchAiCommands)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // What LocalGame.observe(0) does without Python, at a tick of the same match:
 // the seat's observation record and its JSON text, into reused buffers.
 void LocalMatchObserve(benchmark::State& state) {
